The fake board's EEPROM answers a read whatever board identity comes with it, so a device that passes the wrong or no identity still gets good data and its test passes. Reads meant for another board should fail, while still being noted and counted.

The ReadFromEPROM callback leaves its CDeviceID parameter unnamed and decides only on eepromReadable, the address and the count. UnLockDevice is stricter: it refuses a null identity, and one whose slot or devType differs from the board's id. A device that mixes up its identities is therefore caught on release but not on reading. That matters because the address and count in the timeline note say nothing about which board was asked.

I want both callbacks to share one meaning of "this board", so the slot and devType comparison moves into a small helper, SameBoard, which both of them call. Comparing pointers would be simpler, but it would refuse a legitimate copy of the identity, and the release already accepts copies on purpose. The device layer keeps the identity inside its parameter block as well, so a copy is probably what reaches the read. I also leave the version out of the comparison, as the release does today.

Take a board whose id has slot 2 and devType 3, with eepromReadable set. A read of 16 bytes at address 0 with an identity for slot 1 copies the bytes and returns 1 at present; with the check it returns 0 and leaves the buffer untouched. The same read with a copy of the right identity still returns 1. A null identity is refused too. The release gives the same answers as before, since swapping the order of the claimed test and the comparison has no side effects.

The check comes after the note and after eepromReads is incremented, so a refused read shows up just as one with eepromReadable off does. I do not require claimed for a read, because that would be a separate rule about timing rather than about identity. A test should pin down the foreign slot, the foreign type, the null identity and the accepted copy, along with the count and the unchanged buffer. It still has to be checked that no existing test reads settings after the device's identity has been reset to "no device", since such a read now fails.

@@ -33,6 +33,12 @@
 constexpr int kOutput = 4;
 constexpr int kRunning = 64;
 constexpr int kSyncSource = 92;
+
+// Compares slot and type rather than the pointer, so a copy of the identity counts as well. A null
+// identity names no board.
+bool SameBoard(const CDeviceID* who, const CDeviceID& id) {
+  return who && who->slot == id.slot && who->devType == id.devType;
+}
 
 }  // namespace
 
@@ -112,15 +118,17 @@
     Note("UnLockDevice " + std::to_string(who ? who->devType : -1));
     // Refused releases are kept as well; only a null identity is left out, and it is noted as -1.
     if (who) released.push_back(*who);
-    // Compares slot and type rather than the pointer, so a copy of the identity also releases the
-    // claim.
-    if (!who || who->slot != id.slot || who->devType != id.devType || !claimed) return false;
+    // A copy of the identity also releases the claim.
+    if (!claimed || !SameBoard(who, id)) return false;
     claimed = false;
     return true;
   };
-  access.ReadFromEPROM = [this](const CDeviceID*, int32_t address, int32_t count, void* buffer) {
+  access.ReadFromEPROM = [this](const CDeviceID* who, int32_t address, int32_t count,
+                                void* buffer) {
     Note("ReadFromEPROM " + std::to_string(address) + " " + std::to_string(count));
     ++eepromReads;
+    // A read for another board is noted and counted, but it gets no data.
+    if (!SameBoard(who, id)) return 0;
     // Negatives are rejected before the casts, which would turn them into huge sizes. Address 2040
     // with count 8 just fits the 2048 bytes; count 9 returns 0 and leaves the buffer untouched.
     if (!eepromReadable || address < 0 || count < 0 ||
